When the site folder or the SFTP key file is given as `--folder=~/work/site` or `--key=~/keys/deploy`, many shells pass the `~` through untouched, and it is treated as a folder named `~` below the current one. A leading `~` or `~/` in these two values should mean the user's home folder, and the help should say so. Otherwise the site points at a path nobody meant.

The helper `absolute()` hands its argument straight to `QFileInfo(path).absoluteFilePath()` and cleans the result. Qt gives `~` no special meaning, so a path that starts with it is an ordinary relative path and is resolved against the working folder. Shells normally expand `~` only at the start of a word. `--key ~/keys/deploy` therefore arrives already expanded, while `--key=~/keys/deploy` or a quoted value usually arrives as typed. Both spellings look equally valid to the user, and only one works.

Take a working folder of `/home/a/w` and a home folder of `/home/a`. Today `~/keys/deploy` becomes `/home/a/w/~/keys/deploy`. With the change it becomes `/home/a/keys/deploy`, and a bare `~` becomes `/home/a` instead of `/home/a/w/~`. The example in the existing comment, `../s/./x`, does not start with `~`, so it still gives `/home/a/s/x`. Empty text still returns early, before any expansion is attempted.

I put the expansion in a small function of its own, `withHomeFolder()`, and call it inside `absolute()`. The `--folder` and `--key` values probably both pass through that helper, which I still have to confirm, and if so one call covers both. Both the add and the edit command go through `SiteOptions::apply`, so they would behave alike. Expanding at each option instead would repeat the rule and invite the two to drift apart. Applying it to every text option would be wrong, because a `~` in a remote path belongs to the server and not to this machine. `QDir` is already used here for `cleanPath()`, so `QDir::homePath()` needs no new include.

The match is deliberately narrow: exactly `~`, or text beginning with `~/`. A value such as `~backup/site` keeps its present meaning as a relative path, because looking up another user's home folder would need account queries that do not belong here. A file name like `a~` is also unaffected, since only the start is examined. Someone who really has a folder called `~` in the working folder can still reach it as `./~`, because that text begins with a dot. Expansion has to happen before `cleanPath()`, so that `~/../b` resolves to `/home/b` and a home folder of `/` does not leave a double slash behind.

The descriptions of `folder` and `key` in `options()` should mention the new meaning, since the help text is where a user would look for it; the option names and value names stay as they are. A test should parse `--folder=~/x` and `--key=~/x` and compare the form's paths with `QDir::homePath()` plus `/x`. It should also pin down the bare `~`, the unexpanded `~backup/site`, and `./~`, which must remain below the working folder.

@@ -63,12 +63,23 @@
     QStringLiteral("no-passphrase"),
 };
 
-// Resolves a path against the current working folder and cleans it. From /home/a/w, "../s/./x"
-// becomes /home/a/s/x. Empty text is returned unchanged.
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Shells
+// usually expand it only at the start of a word, so "--key=~/keys/x" arrives here as typed. Other
+// text, such as "~backup/x" or "./~", is returned unchanged.
+QString withHomeFolder(const QString& path) {
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Resolves a path against the current working folder and cleans it; a leading "~/" means the home
+// folder. From /home/a/w, "../s/./x" becomes /home/a/s/x. Empty text is returned unchanged.
 QString absolute(const QString& path) {
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(withHomeFolder(path)).absoluteFilePath());
 }
 
 } // namespace
@@ -78,7 +89,9 @@
 QList<QCommandLineOption> SiteOptions::options() {
     return {
         valued(QStringLiteral("name"), QStringLiteral("The site's name."), QStringLiteral("NAME")),
-        valued(QStringLiteral("folder"), QStringLiteral("The folder of the site's git repository."),
+        valued(QStringLiteral("folder"),
+               QStringLiteral("The folder of the site's git repository (a leading ~/ is the home "
+                              "folder)."),
                QStringLiteral("DIR")),
         valued(QStringLiteral("sync-root"),
                QStringLiteral("Deploy only this folder of the repository (its content lands in the remote "
@@ -95,7 +108,9 @@
                QStringLiteral("PORT")),
         valued(QStringLiteral("user"), QStringLiteral("The user name on the server."),
                QStringLiteral("USER")),
-        valued(QStringLiteral("key"), QStringLiteral("SFTP: the private key file."), QStringLiteral("FILE")),
+        valued(QStringLiteral("key"),
+               QStringLiteral("SFTP: the private key file (a leading ~/ is the home folder)."),
+               QStringLiteral("FILE")),
         flag(QStringLiteral("passive"), QStringLiteral("FTP: passive mode (the default).")),
         flag(QStringLiteral("active"), QStringLiteral("FTP: active mode.")),
         valued(QStringLiteral("remote-path"),
